Strip charts do far more drawing work than a change calls for. Setting a strip always relayouts and repaints the whole widget, even when the bands, ticks, length and legend prefix are the same as before or only one band's segments differ. Each paint redraws the legend, every band and every tick label, however small the exposed area, and fills each coloured segment separately, so a year cut into days is expensive. Make refreshing and repainting a strip cost in proportion to what changed or was exposed. The picture, the size hints and what callers read back must stay the same.

The cost of a strip sits in two functions, `setStrip` and `paintEvent`. `setStrip` copies everything it is given, then calls `updateGeometry()` and `update()` unconditionally. `paintEvent` leaves its `QPaintEvent` parameter unnamed, so it never looks at the exposed rectangle and draws the legend, all bands and all ticks every time. The two feed each other: any refresh of the data, even with identical data, leads to a layout pass and a full repaint.

Inside a paint there is repeated work as well. `captionWidth()` is called once for the legend's `x` and again for `left`, and by its comment it is the widest caption plus 8 px, so it has to measure the captions each time. For a stale chart, `lighter(160)` runs for each coloured segment, although only six colours exist. `ink.lighter(180)` is computed again for each band. None of these values can change during one paint.

The largest item is probably the fill loop, which issues one `fillRect` per coloured segment. Take a widget 500 px wide with a caption width of 60 and a length of 365, cut into one segment per day. The span is 434 px, so `scale` is about 1.19. If the first 31 days all have value 1, the present loop makes 31 fills, most of them one pixel wide, to produce a single green block from x = 60 up to x = 97.

I want to fill such neighbours as one run. While walking the segments I keep the value and the pixel range of the current run, and I extend it when the next coloured segment has the same value and starts within that range or exactly at its end. For the 31 days this gives one `fillRect` at x = 60 with a width of 37. The coordinates still come from `at`, so the block covers the same pixels as before.

The order of drawing matters, because segments may overlap and a later one paints over an earlier one. A run therefore only joins consecutive coloured segments of the same value, and it is filled before a segment of another value starts a new run. Blank segments draw nothing today and draw nothing afterwards, so they need not end a run: if two segments of one value round to touching pixels across a tiny blank, their union is what the screen already shows.

The minimum width of one pixel has to survive too. Today the width is the larger of `at(s.to) - at(s.from)` and 1. I express it as an end that is at least `from + 1`, which is the same rectangle. With a length of 1440 in the same widget, the segment from 0 to 1 starts and ends at x = 60, so it covers the single pixel at 60. The segment from 1 to 2 also starts at 60 and ends at 61. With equal values they join into one fill that is one pixel wide.

For the exposed area I use `event->rect()`, enlarged by one pixel on each side. Under a fractional screen scale, one device pixel can belong to two logical rows, and the spare pixel keeps an element on that border from being skipped. The price is small: a repaint of the last band alone also passes the test for the tick row, because the tick lines start directly under that band. The painter's clip discards that extra drawing.

Skipping must respect how far each element really reaches. The legend text has its baseline at `4 + fm.ascent() - 2`, so with a large font it can extend below `kLegendHeight` into the first band. I therefore compare against the larger of `kLegendHeight` and `2 + fm.height()`. The tick row runs from `top - kBandGap` down to the bottom of its labels, at `top + fm.height()`. I do not skip single ticks by their x position, because a label is clamped into the widget and may stand away from its tick.

Each band occupies `kBandHeight` rows, which hold its caption, fills and frame, so the band can be skipped as a whole when those rows are not exposed. `top` still has to advance for a skipped band, so I move that addition ahead of the test. Partial exposure is a real case in this program, since a panel larger than its screen puts its content in a scroll area, and scrolling typically exposes only a thin part of a child widget.

With `paintEvent` honouring the exposed rectangle, `setStrip` can ask for less. If captions, length, ticks and prefix are all unchanged, only segments can differ, so I compare them band by band and call `update` for the rows of those that changed. With three bands and a change in the middle one, the requested rows are 44 to 65. The first band ends at row 39, the third starts at 70 and the tick lines start at 92, so with ordinary fonts only the middle band is drawn.

The layout only needs to hear about captions and the number of bands, since the size hint depends on those and on the font. A font change does not pass through `setStrip`, and `QWidget` itself handles it by updating the geometry. Hence `updateGeometry()` stays for any difference in captions or band count and goes away otherwise. Comparing captions is also simpler than comparing size hints before and after, which would measure all the text twice. `minimumSizeHint` has a similar duplicate: it gets the caption width through `sizeHint` and then asks for it again, so I derive it from the hint.

I considered keeping a rendered pixmap or the measured widths between paints. Either would need new members in `StripChart`, together with invalidation for the font, the palette, the `stale` property and resizing. Working only on what is exposed gets most of the benefit without any stored state that can go out of date, and it leaves the class declaration alone.

One dependency needs checking. `paintEvent` reads the `stale` property, and a call to `set_strip` with the same data no longer triggers a repaint that would incidentally pick up a new value of it. Whatever changes that property has to request its own repaint. It probably does, because displays are greyed when their time runs out, without any new data arriving. The comment on `colour` also needs a correction, as `paintEvent` will test the value's range itself instead of asking for an invalid colour.

Tests should pin down that the picture does not change: a chart rendered in full must match one updated band by band, including overlapping segments, blanks, values outside 1 to 6, and segments whose `to` does not exceed `from`. It is also worth counting paint events and their rectangles: none after an identical `setStrip`, and only the band's rows after a change to one band. Finally, `strip_bands` must return the new segments after such a partial change, and a longer caption must still widen both size hints.

@@ -23,6 +23,20 @@
 constexpr int kBandGap = 4;
 constexpr int kTickHeight = 16;
 
+// Same number of bands with the same captions: the size hint stays as it is.
+bool same_captions(const std::vector<Strip_Band> &a, const std::vector<Strip_Band> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Strip_Band &x, const Strip_Band &y) { return x.caption == y.caption; });
+}
+
+bool same_ticks(const std::vector<Strip_Tick> &a, const std::vector<Strip_Tick> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Strip_Tick &x, const Strip_Tick &y) {
+        return x.at == y.at && x.text == y.text;
+    });
+}
+
 } // namespace
 
 StripChart::StripChart(QWidget *parent) : QWidget(parent)
@@ -30,8 +44,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// Values 1 to 6 index the table. Any other value gives an invalid QColor, which paintEvent skips
-// and leaves unfilled.
+// Values 1 to 6 index the table. Any other value gives an invalid QColor; paintEvent leaves the
+// segments of such values unfilled.
 QColor StripChart::colour(int value)
 {
     static const QColor colours[] = {QColor(0x2e, 0xa0, 0x43), QColor(0x2b, 0x6c, 0xb0),
@@ -44,12 +58,29 @@
                           const std::vector<Strip_Tick> &ticks, const QString &legendPrefix)
 {
     // A length of at least 1 keeps the scale division in paintEvent from dividing by zero.
-    // updateGeometry is needed because the size hint depends on the bands and their captions.
-    length_ = std::max(length, 1);
+    const int units = std::max(length, 1);
+    const bool sameCaptions = same_captions(bands_, bands);
+    if (sameCaptions && units == length_ && legendPrefix == prefix_ && same_ticks(ticks_, ticks)) {
+        // Only segments can differ: repaint the rows of the bands where they do.
+        int top = kLegendHeight;
+        auto shown = bands_.begin();
+        for (const Strip_Band &b : bands) {
+            if (shown->segments != b.segments) {
+                shown->segments = b.segments;
+                update(0, top, width(), kBandHeight);
+            }
+            ++shown;
+            top += kBandHeight + kBandGap;
+        }
+        return;
+    }
+    length_ = units;
     bands_ = bands;
     ticks_ = ticks;
     prefix_ = legendPrefix;
-    updateGeometry();
+    // The size hint depends on the number of bands and their captions, on nothing else set here.
+    if (!sameCaptions)
+        updateGeometry();
     update();
 }
 
@@ -72,55 +103,82 @@
 
 QSize StripChart::minimumSizeHint() const
 {
-    QSize s = sizeHint();
-    return {captionWidth() + 160, s.height()};
-}
-
-void StripChart::paintEvent(QPaintEvent *)
+    // sizeHint is captionWidth() + 320 px wide; the scale may shrink to 160 px of those 320.
+    const QSize s = sizeHint();
+    return {s.width() - 160, s.height()};
+}
+
+void StripChart::paintEvent(QPaintEvent *event)
 {
     QPainter g(this);
+    // Only what touches the exposed area is drawn; 1 px to spare covers fractional screen scales.
+    const QRect dirty = event->rect().adjusted(-1, -1, 1, 1);
     // A stale chart draws lighter colours and text in the disabled palette.
     const bool stale = property("stale").toBool();
     const QColor ink = palette().color(stale ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+    const QColor frame = ink.lighter(180);
+    QColor colours[6];
+    for (int v = 1; v <= 6; ++v)
+        colours[v - 1] = stale ? colour(v).lighter(160) : colour(v);
     const QFontMetrics fm = fontMetrics();
-
-    // Legend: the six colours and their names.
-    int x = captionWidth();
-    for (int v = 1; v <= 6; ++v) {
-        QColor c = colour(v);
-        if (stale)
-            c = c.lighter(160);
-        g.fillRect(x, 4, 10, 10, c);
+    const int left = captionWidth(), right = width() - 6;
+
+    // Legend: the six colours and their names. In a large font the names reach below kLegendHeight.
+    if (dirty.top() <= std::max(kLegendHeight, 2 + fm.height())) {
+        int x = left;
         g.setPen(ink);
-        QString t = prefix_ + QString::number(v);
-        g.drawText(x + 14, 4 + fm.ascent() - 2, t);
-        x += 14 + fm.horizontalAdvance(t) + 12;
-    }
-
-    const int left = captionWidth(), right = width() - 6;
+        for (int v = 1; v <= 6; ++v) {
+            g.fillRect(x, 4, 10, 10, colours[v - 1]);
+            QString t = prefix_ + QString::number(v);
+            g.drawText(x + 14, 4 + fm.ascent() - 2, t);
+            x += 14 + fm.horizontalAdvance(t) + 12;
+        }
+    }
+
     // Pixels per unit. With a width of 500 and captions 60 px wide, the span is 434 and length 24
     // gives about 18.08, so at(6) = 60 + int(108.5 + 0.5) = 169.
     const double scale = double(std::max(right - left, 1)) / length_;
     auto at = [&](int unit) { return left + static_cast<int>(unit * scale + 0.5); };
     int top = kLegendHeight;
     for (const Strip_Band &b : bands_) {
-        g.setPen(ink);
-        g.drawText(QRect(0, top, left - 6, kBandHeight), Qt::AlignRight | Qt::AlignVCenter,
-                   from_program(b.caption));
+        const int y = top;
+        top += kBandHeight + kBandGap;
+        if (y > dirty.bottom() || y + kBandHeight <= dirty.top())
+            continue;
+        if (dirty.left() < left) {
+            g.setPen(ink);
+            g.drawText(QRect(0, y, left - 6, kBandHeight), Qt::AlignRight | Qt::AlignVCenter,
+                       from_program(b.caption));
+        }
+        // Consecutive segments of one value that touch are filled as one run of pixels, from
+        // runFrom (inclusive) to runTo (exclusive). A later segment still paints over an earlier one.
+        int runValue = 0, runFrom = 0, runTo = 0;
+        auto fillRun = [&] {
+            if (runValue != 0 && runFrom <= dirty.right() && runTo > dirty.left())
+                g.fillRect(QRect(runFrom, y, runTo - runFrom, kBandHeight), colours[runValue - 1]);
+        };
         for (const Strip_Segment &s : b.segments) {
-            QColor c = colour(s.value);
-            if (!c.isValid())
+            if (s.value < 1 || s.value > 6)
                 continue;
-            if (stale)
-                c = c.lighter(160);
             // Each segment is at least 1 px wide, even when `to` does not lie beyond `from`.
-            g.fillRect(QRect(at(s.from), top, std::max(at(s.to) - at(s.from), 1), kBandHeight), c);
-        }
-        g.setPen(ink.lighter(180));
-        g.drawRect(QRect(left, top, right - left, kBandHeight).adjusted(0, 0, -1, -1));
-        top += kBandHeight + kBandGap;
-    }
-    // Ticks under the bands.
+            const int from = at(s.from);
+            const int to = std::max(at(s.to), from + 1);
+            if (s.value == runValue && from >= runFrom && from <= runTo) {
+                runTo = std::max(runTo, to);
+                continue;
+            }
+            fillRun();
+            runValue = s.value;
+            runFrom = from;
+            runTo = to;
+        }
+        fillRun();
+        g.setPen(frame);
+        g.drawRect(QRect(left, y, right - left, kBandHeight).adjusted(0, 0, -1, -1));
+    }
+    // Ticks under the bands, from the bottom edge of the last band to the foot of the labels.
+    if (dirty.bottom() < top - kBandGap || dirty.top() > top + fm.height())
+        return;
     g.setPen(ink);
     for (const Strip_Tick &t : ticks_) {
         int tx = at(t.at);
